limitResources spells out the same read, compare and lower sequence separately for the address space and for open files, with slightly different conditions. State that rule once so the two limits cannot drift apart. The limits set and the returned result must stay as they are.

limitResources bounds RLIMIT_AS and RLIMIT_NOFILE in two blocks that follow the same rule. Each reads the current limit and, if the soft limit is above the bound, sets both soft and hard limits to it and folds the setrlimit result into set. Apart from the resource and the bound, the blocks differ only in variable names and in an extra comparison with RLIM_INFINITY for the address space. A reader has to work out whether that difference matters, and a later correction to one block could easily miss the other.

The extra comparison does not matter. rlim_t is unsigned and RLIM_INFINITY is its largest value on Linux, so an unlimited soft limit is already greater than addressSpace. A small helper, lowerLimit, can therefore take the resource and the bound and use the plain comparison for both. I leave RLIMIT_CORE out of it: that limit is set to zero without being read first, and passing it through the helper would leave the hard limit alone whenever the soft one is already zero.

The result needs some care. Today a failed getrlimit, or a soft limit at or below the bound, leaves set unchanged, so the helper returns true in those cases and false only when setrlimit fails. The call has to stand to the left of && set, so that an earlier failure does not skip the next limit. The address space call stays inside the ZEL_SANITIZED guard, and the helper is still used in sanitizer builds through the open files limit.

With 64-bit pointers and an unlimited address space, both forms set soft and hard limits to 8 GiB. A process with a soft limit of 1024 files ends up with 256 for both in either form, while one with a soft limit of 128 keeps its soft and hard limits as they were. A test should pin down these cases, including the exact boundary of 256, where nothing is set.

@@ -135,6 +135,15 @@
     return ready;
 }
 
+// Lowers the soft and hard limits of `resource` to `bound`; a soft limit already within it
+// leaves both as they are. False only when the limits cannot be set.
+bool lowerLimit(int resource, rlim_t bound) {
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0 || current.rlim_cur <= bound) return true;
+    const rlimit bounded{bound, bound};
+    return setrlimit(resource, &bounded) == 0;
+}
+
 // Core dumps of a crafted input's crash would write the process's memory out; the address
 // space bound ends a library that allocates what the file claims rather than what it holds.
 // Sanitizers reserve terabytes of address space, so their builds keep it unbounded.
@@ -143,20 +152,11 @@
     bool set = setrlimit(RLIMIT_CORE, &noCore) == 0;
 #ifndef ZEL_SANITIZED
     const rlim_t addressSpace = sizeof(void*) == 8 ? rlim_t(8) << 30 : rlim_t(3) << 30;
-    rlimit current{};
-    if (getrlimit(RLIMIT_AS, &current) == 0 &&
-        (current.rlim_cur == RLIM_INFINITY || current.rlim_cur > addressSpace)) {
-        const rlimit bounded{addressSpace, addressSpace};
-        set = setrlimit(RLIMIT_AS, &bounded) == 0 && set;
-    }
+    set = lowerLimit(RLIMIT_AS, addressSpace) && set;
 #endif
     // A handful of descriptors per open file; the title query and image server add a pipe.
     constexpr rlim_t kFiles = 256;
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur > kFiles) {
-        const rlimit bounded{kFiles, kFiles};
-        set = setrlimit(RLIMIT_NOFILE, &bounded) == 0 && set;
-    }
+    set = lowerLimit(RLIMIT_NOFILE, kFiles) && set;
     return set;
 }
 
